metodo3 does far more work than its answer needs. It starts a fresh traversal from every title, even when an earlier traversal has already passed through that title and so bounds its count. Each traversal also copies, hashes and compares title strings at every step. On an archive whose albums link in long chains or rings, this repeats nearly the same walk once per title. Make the link traversal work without handling strings at each step, and let metodo3 skip titles that cannot raise the maximum. The results of metodo3 and metodo4 must stay exactly as they are.

Support holds its graph as a map from title to a set of linked titles, all of them strings. Its size member walks that map from one origin. For every node it copies a string off the deque, looks it up in the map by string comparison, and then tries to insert each linked string into an unordered_set, which hashes it and stores another copy if it is new. metodo3 runs this walk once for each key of graph and keeps the largest count.

So there are two separate costs. The first is the constant factor: every step of every walk handles whole strings, although the walk only needs to know which node is which. The second is the number of walks. In a ring of n titles, each of the n walks visits all n titles, and every one of them returns n. After the first walk the answer is already known, but the loop has no way to see that.

The second cost can be cut with a simple property of reachability. If B is reachable from A, then anything reachable from B is also reachable from A. B's count can therefore not exceed A's count, so once A has been walked, B can be ignored when looking for the maximum. This holds whether or not B leads back to A, so I need no cycle detection. metodo3 only has to remember which nodes earlier walks have reached and pass over them as starting points.

To use that property, metodo3 needs the nodes a walk reached, not just their number. I split the walk out into supportOf, which returns the list of reached nodes. size stays as a member that takes a title and returns an int, now as the length of that list. The file comment says metodo4 builds a Support as well, and it probably calls size with a title, so keeping that signature means metodo4 needs no change.

For the first cost I number the names. The constructor gives each title and each link target an index the first time it appears, indexOf maps the name to that index, and graph becomes a vector with one set of indices per name. Strings are then compared only while the graph is built and once when size looks up its origin. Inside the walk, testing whether a node is new becomes a read of a vector<bool>. The set per node stays, so the existing remark that repeated links under one title are dropped is still true.

The numbering brings one difference in shape: graph now also has entries for names that are linked to but are not titles of any album. Before, such a name had no row, and the walk simply continued when the lookup failed. Now it has an empty set, so following it adds nothing, which has the same effect. metodo3 may also meet such a name as a starting index, but its count is 0. Every title has at least one link and so counts at least 1, which means a 0 can never become the maximum. In fact such a name normally comes up already covered or contributes nothing, so I see no need for a separate list of titles.

One detail in the constructor needs care. Looking up the index of a link target can append to graph and so reallocate it. I therefore obtain both indices first and only then write graph[from].insert(to), instead of combining the lookups with the element access in a single expression whose evaluation order I would have to reason about.

The walk itself can use its result list as the work list. It follows the links of the origin, then those of each entry in the list as the list grows, and a node is appended only when its seen flag is still false. The origin is not marked at the start, so it is counted only when some link leads back to it, exactly as the present comment says. The order of visits changes from last-in-first-out to first-in-first-out, but a count of reached nodes does not depend on that order.

Take albums A to B, B to C and C to A. Today metodo3 walks from A, from B and from C, each walk collects three titles, and the result is 3. With indices A 0, B 1 and C 2, the walk from 0 returns 1, 2, 0. All three are then covered, the loop passes over 1 and 2, and the result is again 3 after one walk instead of three.

Now take B to C followed by A to B, where no album is titled C. Today A counts 2 and B counts 1, so the result is 2. With the numbering, B is 0, C is 1 and A is 2. The walk from 0 returns only 1, so the maximum is 1 and C is skipped. A has not been covered, so it is walked too, returns 0 and 1, and raises the maximum to 2. This shows the limit of the approach: a chain stored from its far end still needs a walk per title. Condensing cycles and ordering the nodes would reduce the walks further, but it is much more code for a query on a list of albums, so I stop at the simple rule.

Elsewhere the consequences are small. The deque and unordered_set headers are no longer needed, and I include cstddef because std::size_t now appears in the structure itself. The opening comment describes the constructor as mapping titles to sets of links, so it has to mention the numbering and the skipped titles. The empty-list return of -1 and the final lower bound of 1 in metodo3 stay as they stand.

Tests should pin down the results, since those must not move. The useful cases are a ring, a single album linking to itself, which gives 1, a chain stored in both directions, a link to a name that is not a title, and two albums with the same title and different links. A case with two separate groups matters most, with the larger group stored second, because it would fail if metodo3 ever skipped a title that no earlier walk had reached.

@@ -1,16 +1,16 @@
 /*
  * Answers the four queries with tables built on each call, returning -1 at once when the list is
  * empty. metodo1 keeps a row per author and picks the most frequent; metodo2 walks a sorted
- * multiset to its middle. metodo3 and metodo4 build a Support, whose constructor maps each title
- * to its set of links and whose size member counts what a title can reach.
+ * multiset to its middle. metodo3 and metodo4 build a Support, whose constructor numbers the names
+ * and keeps the set of links of each, and whose size member counts what a title can reach. metodo3
+ * starts no traversal from a name that an earlier one has reached.
  */
 #include "ArchivioMusicale.h"
-#include <deque>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1()
@@ -61,30 +61,57 @@
 namespace {
 struct Support
 {
-    std::map<std::string, std::set<std::string>> graph;
+    // Index of each name in graph, given at its first appearance as a title or as a link.
+    std::map<std::string, std::size_t> indexOf;
+    // The indices each name links to; empty for a name that is no album's title.
+    std::vector<std::set<std::size_t>> graph;
 
     explicit Support(const std::list<Album>& sample)
     {
         // The set drops repeated links under one title, and every title ends up with at least one
         // link.
-        for (const Album& observation : sample) graph[observation.getTitolo()].insert(observation.getCollegamentoA());
+        for (const Album& observation : sample)
+        {
+            // Both indices come first, since indexFor may grow graph.
+            const std::size_t from = indexFor(observation.getTitolo());
+            const std::size_t to = indexFor(observation.getCollegamentoA());
+            graph[from].insert(to);
+        }
+    }
+
+    std::size_t indexFor(const std::string& name)
+    {
+        const auto entry = indexOf.emplace(name, graph.size());
+        if (entry.second) graph.emplace_back();
+        return entry.first->second;
     }
 
     // The origin is counted only if a link reaches it, as when A links just to itself, giving 1.
     int size(const std::string& origin) const
     {
-        std::deque<std::string> work{origin};
-        std::unordered_set<std::string> support;
-        while (!work.empty())
+        const auto entry = indexOf.find(origin);
+        if (entry == indexOf.end()) return 0;
+        return static_cast<int>(supportOf(entry->second).size());
+    }
+
+    // Lists what the origin can reach, each index once, under the same rule for the origin.
+    std::vector<std::size_t> supportOf(std::size_t origin) const
+    {
+        std::vector<bool> seen(graph.size(), false);
+        std::vector<std::size_t> support;
+        const auto follow = [&](std::size_t node)
         {
-            // Copied before pop_back, which destroys the element.
-            const std::string node = work.back();
-            work.pop_back();
-            auto row = graph.find(node);
-            if (row == graph.end()) continue;
-            for (const std::string& next : row->second) if (support.insert(next).second) work.push_back(next);
-        }
-        return static_cast<int>(support.size());
+            for (const std::size_t next : graph[node])
+            {
+                if (seen[next]) continue;
+                seen[next] = true;
+                support.push_back(next);
+            }
+        };
+        follow(origin);
+        // The list is its own work queue and grows while it is walked.
+        for (std::size_t i = 0; i < support.size(); ++i) follow(support[i]);
+        return support;
     }
 };
 }
@@ -101,9 +128,15 @@
     if (content.empty()) return -1;
     const Support s(content);
     int maximum = -1;
-    for (const auto& row : s.graph)
+    // A name reached from an earlier start leads to nothing that start does not reach, so its own
+    // count cannot be larger.
+    std::vector<bool> covered(s.graph.size(), false);
+    for (std::size_t origin = 0; origin < s.graph.size(); ++origin)
     {
-        const int size = s.size(row.first);
+        if (covered[origin]) continue;
+        const std::vector<std::size_t> support = s.supportOf(origin);
+        for (const std::size_t node : support) covered[node] = true;
+        const int size = static_cast<int>(support.size());
         if (size > maximum) maximum = size;
     }
     if (maximum < 1) maximum = 1;
